Commands sent to the same phone in quick succession can arrive in the wrong order, because each one runs independently of the one before it. A pairing request followed at once by its cancellation may reach the phone as a cancellation followed by a pairing request, which leaves the phone asking about a pairing the user has already given up. Commands to one phone should go out in the order they were requested. Commands to different phones must not delay each other, the Send calls must not block while waiting, and a phone that does not respond may hold back a later command only for a limited time.

StartCommand creates a new thread for every request and closes the thread handle as soon as the function returns. CommandThreadProc then opens a connection straight away and sends its one message. Nothing connects one command to the next, so two commands to the same phone are simply two threads racing to connect. The order of the Send calls has no influence on the order in which the phone accepts the connections.

The case that matters most is pairing. The pairing page sends both SendPairToDevice and SendCancelPairDevice to the same PairingAddress(), so a quick change of mind produces exactly this pair of calls. If the cancel thread connects first, the phone probably ignores a cancel for a pairing it has not heard of, and then receives the pairing request. The phone ends up asking about something the PC has already dropped.

Take SendPairToDevice(phone, 1, 2, 3, 4) followed immediately by SendCancelPairDevice(phone). Today two threads are started and both go directly to OpenConnection, so either message can arrive first. What I want is that the second thread makes no connection attempt until the first thread has ended, provided that happens within the wait limit. At that point the pairing message has been handed to the socket, or its connect has failed, and only then does the cancel go out.

The file already has a good signal for "the earlier command is finished": the thread handle itself, which StartCommand currently discards. A thread handle becomes signaled when the thread ends, whether the connect succeeded or not. So I keep the handle of the latest command for each address and move it into the next request for that address. The new thread waits on it before connecting.

The obvious alternative is one worker thread per phone with a queue of requests. That needs a wake-up event, a rule for when the worker stops, and some care at program exit. It also departs from the present design, where every command has a thread of its own. Chaining the threads through their handles keeps that design, and each request is still owned and freed by its own thread.

Waiting inside StartCommand would be simpler still, but it would block the caller. The existing comment there already refuses to hold the caller when thread creation fails, and the Send calls come from the user interface. The wait therefore belongs in CommandThreadProc, where only the command's own thread is delayed.

The wait needs a limit. A connect to a phone that has left the network may take around twenty seconds before the system gives up, and with an unlimited wait these delays would add up along the chain. I choose 30000 milliseconds: long enough to outlast one such connect in the usual case, and short enough that a later command is not held indefinitely. After the limit the command goes out anyway, which is what happens immediately today.

Suppose three commands go to an unreachable phone at the same moment, and each connect takes twenty seconds to fail. Today all three fail after about twenty seconds. With the chain, the first fails at twenty seconds, and the second starts then and fails at forty. The third stops waiting at thirty seconds and fails at fifty. Strict order can therefore be lost only when an earlier command is still unfinished after the full thirty seconds, and I accept that as the cost of the limit.

Looking up the previous handle, creating the thread and storing the new handle must happen as one step. Otherwise two callers could both chain to the same earlier command. A critical section around that step makes the order of entry the order of sending. The command threads never take this lock, so holding it during CreateThread cannot cause a deadlock, and no waiting for a phone happens while it is held. A small RAII holder releases it even if the map insertion throws.

Thread creation can fail, and that path needs care. Today the request is simply deleted. Now the request may already hold the handle of the earlier command, and deleting it would lose that handle, so the next command would no longer wait for a command that is still running. On failure the handle goes back into the table before the request is freed. After a successful CreateThread, the starter must not touch the request again, because its thread may already have deleted it.

The table should not grow with every phone ever addressed. Before each start I check every stored handle with a zero timeout and remove the entries whose thread has ended. A finished command therefore leaves at most one handle behind for its address, and the next command to any phone closes it. Doing this cleanup in the starter also means that the command threads touch no shared state, so a thread still running at program exit cannot access a destroyed table.

Adding an owned handle to PHONE_COMMAND_REQUEST affects how NewRequest initializes it. clHandleOwner has a defaulted constructor with a member initializer, so the parentheses after new still zero the plain fields first, and the handle then starts as "nothing held". Path is still an empty string and Digits are still zero when unused. The comment that says every field is zeroed is no longer accurate, though, so I reword it. The file's opening comment also has to describe the order and the wait.

What the phone receives stays the same: one connection and one message per command, with the same connect and message-building calls in CommandThreadProc. A single command with no unfinished predecessor does not wait. Commands to different phones have different keys in the table and never wait for each other. An existing test sends three commands in a row to the same unreachable loopback address. They will now be attempted one after another, so it is worth checking that the test allows for that where a refused connect is slow.

A test should send a pairing request and a cancel to a simulated phone without pausing, repeat that many times, and check that the messages are accepted in that order every time. A second test should start a command to an address that does not respond, send one to a working simulated phone, and check that the second arrives promptly. It would also be useful to check that a Send call returns quickly while an earlier command to the same address is still connecting.

@@ -1,13 +1,18 @@
 /*
  * Sends single commands from the PC to a phone over TCP. Each Send method fills a request on the
- * heap, and StartCommand hands it to a new thread. CommandThreadProc connects to the phone's
- * command port, sends one message built from the request's kind and fields, then closes the
- * connection and frees the request. Nothing waits for or reads an answer.
+ * heap, and StartCommand hands it to a new thread. CommandThreadProc waits for the command before
+ * it to the same phone, connects to the phone's command port, sends one message built from the
+ * request's kind and fields, then closes the connection and frees the request. So the commands to
+ * one phone go out in the order of their Send calls, unless an earlier one takes longer than
+ * kEarlierCommandWaitMs; commands to different phones do not wait for each other. Nothing waits for
+ * or reads an answer.
  */
 #include "phonelink/Clselectclient.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 #include "foundation/Handleowner.h"
 #include "phonelink/Clfindhostinlan.h"
@@ -27,6 +32,11 @@
 };
 
 const size_t kBrowsePathSize = 260;
+
+// How long a command waits for the one before it to the same phone. Meant to outlast one connect
+// that the system gives up on, so a single unanswered command does not break the order, while a
+// phone that is gone cannot hold the commands behind it for good.
+const DWORD kEarlierCommandWaitMs = 30000;
 
 // Handed to the command's thread, which frees it.
 struct PHONE_COMMAND_REQUEST {
@@ -37,6 +47,9 @@
   // unused ones stay zero.
   int Digits[4];
   wchar_t Path[kBrowsePathSize];
+  // The thread of the command started just before this one to the same Address; holds nothing when
+  // there was none or it had already ended.
+  clKernelHandle Earlier;
 };
 
 std::string FormatInt(int value) {
@@ -78,9 +91,19 @@
   return BuildPhoneMessage(tag, fields);
 }
 
+void WaitForEarlierCommand(PHONE_COMMAND_REQUEST* request) {
+  if (!request->Earlier) return;
+  // The handle is signaled once that thread has ended: its message is sent or its connect failed.
+  // After the time limit this command goes out anyway, so the result makes no difference.
+  WaitForSingleObject(request->Earlier.Get(), kEarlierCommandWaitMs);
+  request->Earlier.Close();
+}
+
 DWORD WINAPI CommandThreadProc(LPVOID param) {
   // The thread owns the request and deletes it after the send.
   PHONE_COMMAND_REQUEST* request = static_cast<PHONE_COMMAND_REQUEST*>(param);
+  // The wait is here and not in StartCommand, so it never holds the caller of a Send method.
+  WaitForEarlierCommand(request);
   SOCKET s = clSelectClient::OpenConnection(request->Address);
   const std::string message = BuildCommandMessage(*request);
   // One send; nothing goes out on a socket that did not connect.
@@ -92,17 +115,75 @@
   return 0;
 }
 
+// Keeps the thread of the latest command to each phone, so that the next command to that phone can
+// wait for it. Only the callers of the Send methods use it; the command threads never touch it or
+// its lock.
+class clCommandOrder {
+ public:
+  clCommandOrder() { InitializeCriticalSection(&lock_); }
+  ~clCommandOrder() { DeleteCriticalSection(&lock_); }
+  clCommandOrder(const clCommandOrder&) = delete;
+  clCommandOrder& operator=(const clCommandOrder&) = delete;
+
+  // Starts the request's thread behind the latest one to the same phone. On true the thread owns
+  // the request; on false the caller still does.
+  bool Start(PHONE_COMMAND_REQUEST* request) {
+    // One hold from the lookup to the new handle, so two callers never queue behind the same
+    // command.
+    clHold hold(&lock_);
+    ForgetFinished();
+    clKernelHandle& last = last_[request->Address];
+    request->Earlier = std::move(last);
+    last.Reset(CreateThread(nullptr, 0, CommandThreadProc, request, 0, nullptr));
+    // The thread may have freed the request by now, so it is not read again here.
+    if (last) return true;
+    // No thread took the request: the earlier command stays the latest one to this phone.
+    last = std::move(request->Earlier);
+    return false;
+  }
+
+ private:
+  // RAII hold of the lock.
+  class clHold {
+   public:
+    explicit clHold(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~clHold() { LeaveCriticalSection(lock_); }
+    clHold(const clHold&) = delete;
+    clHold& operator=(const clHold&) = delete;
+
+   private:
+    CRITICAL_SECTION* lock_;
+  };
+
+  // Under the lock: closes the handles of ended threads, so the table holds no more than the phones
+  // addressed lately.
+  void ForgetFinished() {
+    for (auto it = last_.begin(); it != last_.end();) {
+      const bool running = it->second && WaitForSingleObject(it->second.Get(), 0) == WAIT_TIMEOUT;
+      if (running) {
+        ++it;
+      } else {
+        it = last_.erase(it);
+      }
+    }
+  }
+
+  CRITICAL_SECTION lock_;
+  // By the phone's address in network order.
+  std::map<ULONG, clKernelHandle> last_;
+};
+
 void StartCommand(PHONE_COMMAND_REQUEST* request) {
+  static clCommandOrder order;
   // A command whose thread cannot be made is dropped, as one whose phone does
   // not answer: retrying in a spin would hold the caller.
-  // The thread runs on its own: its handle is not needed.
-  clKernelHandle thread(CreateThread(nullptr, 0, CommandThreadProc, request, 0, nullptr));
   // The thread never got the request, so it is freed here.
-  if (!thread) delete request;
+  if (!order.Start(request)) delete request;
 }
 
 PHONE_COMMAND_REQUEST* NewRequest(PHONE_COMMAND_KIND kind, ULONG address) {
-  // new with () zeroes every field, so Path is an empty string unless it is set.
+  // new with () zeroes the plain fields, so Path is an empty string unless it is set. Earlier holds
+  // nothing until the command is started.
   PHONE_COMMAND_REQUEST* request = new PHONE_COMMAND_REQUEST();
   request->Kind = kind;
   request->Address = address;
